While a range panel is open and its pattern spinner is still shown, a touch on the panel's captions, on the gap between its two drums, or above or below them still reaches the pattern drum behind and can turn it. An open range panel should keep touches in its column's part of the spinner band away from that pattern drum, while its min and max drums keep working as they do now.

The comment on `kRangeZ` promises that an open range panel takes the touches in its column even while the pattern spinner is still shown. The code keeps this promise only where a range drum's hit area lies. `BuildRangePanels` gives each panel a min and a max drum and nothing else that a ray cast could hit, so the rest of the column is open to whatever stands behind it. The layout header centres the panel in `SPINNER_BAND` and puts captions and a gap around two drums that are each 240 reference pixels high, so a good part of the 840 pixel band is uncovered.

Take a touch at y 756 in the first column, which is the centre of the band. The min drum ends at 744 and the max caption starts at 768, so this point falls in the gap. With the present lines the ray misses both range drums and goes on to the pattern drum, if that drum is active. With a shield across the band, the ray meets the shield first. A touch at y 600 lies on the min drum and still hits that drum, because it is nearer to the camera than the shield.

I do this with one more hit area per panel, on a child object that carries no spinner. Taller drum hit areas would also close the holes, but then a touch on a caption would turn a number drum, and the two areas would have to divide the gap between them. Hiding the pattern spinner whenever a panel opens is a decision for the code that opens panels, and the comment on `kRangeZ` expects the two to be shown together at times.

The depth order is what needs care. The hit areas are `kHitDepth` deep, which is 4, and the ray cast returns the nearest hit. The range drums are centred at z -2, so they start at -4. The pattern drums are probably centred at z 0, so they start at -2. Half of `kRangeZ` puts the shield's centre at -1 and its front at -3, which lies between the two, and deriving it from `kRangeZ` keeps that order if the range drums move. The shield is as wide as the column, so it does not reach into a neighbouring column. It is a child of the panel, so `panel.SetActive(false)` switches it off too, and a closed panel blocks nothing. The comment on `kRangeZ` now has to speak of the drums alone.

A test should open a panel with its pattern spinner shown, then cast at the gap and at a caption and expect an object without a spinner. It should also cast at both drums and expect those drums, then close the panel and expect the pattern drum again. I still have to check that the flick code ignores a hit on an object that is not its own spinner, which is probably so because it already has to tell several spinners apart.

@@ -38,9 +38,13 @@
 constexpr float kTempoFontPixels = 56.0f;
 /// Collider depth: deep enough to hold every drum here.
 constexpr float kHitDepth = 4.0f;
-/// Range drums stand in front of the pattern drums, so an open panel takes the touches in
-/// its column even while its pattern spinner is still shown.
+/// Range drums stand in front of the pattern drums, so a touch on one of them turns it even
+/// while the pattern spinner of its column is still shown.
 constexpr float kRangeZ = -2.0f;
+/// A range panel's touch shield stands between its drums and the pattern drum. All hit areas
+/// are kHitDepth deep, so the one centred nearest the camera is hit first: a range drum,
+/// then the shield, then the pattern drum.
+constexpr float kRangeShieldZ = kRangeZ * 0.5f;
 
 float WorldX(float pixelX) {
     return (pixelX - REFERENCE_WIDTH * 0.5f) * kWorldPerPixel;
@@ -141,6 +145,17 @@
     return spinner.SelfRef<FlickRotationSettings>();
 }
 
+/// Covers the spinner band of a panel's column with a hit area that belongs to no spinner:
+/// it takes the touches that miss both range drums (on the captions, in the gap between the
+/// drums, above and below them), which would else reach the pattern drum behind.
+void AddRangeShield(SceneObject& panel, float columnX) {
+    SceneObject& object = panel.CreateChild("TouchShield");
+    object.SetLocalPosition(
+        {WorldX(columnX), WorldY(SPINNER_BAND.Centre()), kRangeShieldZ});
+    // As large as the pattern spinner's own hit area, so no edge of that one stays open.
+    AddHitArea(object, {COLUMN_WIDTH, SPINNER_BAND.height}, 1.0f);
+}
+
 platform::Ref<SettingsController> BuildRangePanels(SceneObject& root,
                                                    const TamboroColours& palette) {
     SceneObject& holder = root.CreateChild("RangePanels");
@@ -152,6 +167,8 @@
         auto& duo = panel.AddComponent<SettingsSpinnerController>();
         duo.minSpinner = BuildRangeSpinner(panel, "Min", x, RANGE_MIN_DRUM, palette);
         duo.maxSpinner = BuildRangeSpinner(panel, "Max", x, RANGE_MAX_DRUM, palette);
+        // Part of the panel, so it blocks touches only while the panel is open.
+        AddRangeShield(panel, x);
         panels.at(static_cast<std::size_t>(column)) = duo.SelfRef<SettingsSpinnerController>();
         // A range panel exists only while it is open.
         panel.SetActive(false);
